The emulated convolutions spend most of their inner loop on bookkeeping instead of arithmetic. For every single filter tap, the code tests the input position against the bounds, rebuilds three flattened tensor offsets and selects the pass again. All three passes pay this cost, and so do the algorithm searches, because each search computes the full result as well.

Rework the host computation so that the work per tap is little more than the multiply and add. Results must stay bit-for-bit the same for any padding, stride, dilation and filter mode, and the cuDNN functions must behave as before for callers.

Everything numerical goes through `for_each_tap`, a seven-level loop over n, k, p, q, c, r and s that calls a lambda for each product term. In the innermost body it derives `ih` and `iw`, compares both with the input extents, picks the possibly mirrored filter indices, and flattens three NCHW-style offsets from scratch in `size_t`. The lambda in `compute` then switches on `pass` before it does one multiply and one add. An optimiser may hoist some of this, but the source does not make that easy.

Most of that work does not depend on the tap. Whether a tap lands inside the input depends, along each axis, only on the output coordinate and the tap's coordinate on that axis, so the valid taps form one contiguous range per output row and one per output column. The pass is fixed for the whole call. The n, k and c parts of the offsets are constant for an entire pair of planes.

The cost shows up twice, because a search calls `compute` with alpha 1 and beta 0 before it ranks anything. A caller that searches and then runs the convolution therefore walks the full tap stream two times. The main caller is a 1-D convolution that sets height and filter height to 1, so its time goes almost entirely into the loop over s.

I plan to compute the valid ranges first. For an axis with `origin = i * stride - pad`, the first tap at or after position 0 is 0 when the origin is not negative, and `(-origin - 1) / dilation + 1` otherwise. The last tap before the end of the input is `(input - 1 - origin) / dilation`, capped at `filter - 1`. If the origin is already past the input, the last tap becomes -1. The count is clamped at zero, so an output element that sees only padding gets an empty range.

A one-dimensional example makes this concrete: input width 5, pad 1, filter width 3, stride 2, dilation 1, and an output width of 3. For q equal to 0, the present loop visits s 0, 1 and 2, finds `iw` equal to -1, 0 and 1, and skips the first. The new code gets origin -1, first tap 1 and count 2, starting at input 0. For q equal to 1 it gets all three taps from input 1, and for q equal to 2 it gets two taps from input 3.

With input values 1, 2, 3, 4, 5 and filter values 1, 10, 100 read as stored, both versions give 210, 432 and 54. The present code reaches these with nine bounds tests and nine tap bodies, two of which stop at `continue`. The new code computes three column ranges and performs seven multiply-adds. In `CUDNN_CONVOLUTION` mode the first output is 12 in both, since the filter is then read from index 1 downwards as 10 and 1.

Mirroring fits the same scheme. The input position still advances by the dilation, and the filter index starts at the mirrored position of the first valid tap and steps by -1 instead of +1. I store that starting index in the range itself, so the mode is consulted when the ranges are built and not again for each tap. Any mode other than `CUDNN_CONVOLUTION` keeps reading the filter as stored, which matches the present `flip` test.

The outer structure becomes a loop over n, k and c, where each triple names one input plane, one filter plane and one output plane. The pass is selected once per triple, and each pass gets its own small kernel. The alternative of keeping one tap stream and only hoisting the bounds would leave the callback and the `switch` in the innermost loop, which is a good part of what I want to get rid of.

Moving c outside p and q changes the global order of the products, so I have to check that no accumulator notices. A forward output element still receives its terms by c, then r, then s. An input element in backward data has n and c fixed, so its terms still arrive by k, p, q, r, s. A filter element in backward filter has k and c fixed, so its terms arrive by n, p, q. Every double sum is therefore formed in the same sequence as today and rounds identically.

The products themselves are no risk either. A float has 24 significant bits, so the product of two floats is exact in double, and it does not matter which factor is widened first. That lets the backward kernels widen the output gradient once per run of taps. Fused multiply-add would not change the sums either, because there is no product rounding to skip.

I keep one accumulator for each output element and call `blend` only after all the planes are done. Accumulating and blending one plane at a time would need less memory, but it would write part of the output before the remaining inputs are read. Overlapping buffers would then give different numbers from today. Keeping the full vector avoids that change in behaviour, and beta keeps its current handling.

Spreading planes over host threads is tempting, and the plane structure would allow it. I leave it out because small convolutions would pay for starting threads, and because choosing a size threshold is a separate decision. The gain here comes from doing less work per tap and needs no tuning.

A few neighbouring pieces have to move with this. `compute` takes the `Operands` record directly, so that record has to be declared before it, and the calls in the search and in `run` pass `o` instead of four separate pointers. The choice of output size by pass is written out both in `compute` and in `require_operands`, so I give it one helper that both use. The operand a pass does not read stays `nullptr`, and each kernel call offsets only the pointers its pass reads. `ptrdiff_t` is needed for the negative filter step, so I include `<cstddef>` for it.

Tests should compare all three passes with a plain reference loop for exact equality of the floats. The cases worth pinning are asymmetric padding, stride above 1, dilation above 1, both filter modes, and several batches and channels so that the plane offsets matter. One case should have padding wider than the filter. With input 2, pad 4 and filter 3, for example, the first output has origin -4 and first tap 4, which is beyond the last tap 2, so the count must be zero and the output 0. Another should use a dilation that steps over a short input entirely.

@@ -5,6 +5,7 @@
 #include <cudnn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gpuemu/faults.h"
@@ -52,6 +53,11 @@
   size_t x_count() const { return size_t(n) * c * h * w; }
   size_t w_count() const { return size_t(k) * c * r * s; }
   size_t y_count() const { return size_t(n) * k * p * q; }
+  // Offsets at which a height-by-width plane starts: input plane (n, c), filter plane (k, c) and
+  // output plane (n, k).
+  size_t x_plane(int in, int ic) const { return (size_t(in) * c + ic) * h * w; }
+  size_t w_plane(int ik, int ic) const { return (size_t(ik) * c + ic) * r * s; }
+  size_t y_plane(int in, int ik) const { return (size_t(in) * k + ik) * p * q; }
   // Each output element sums c*r*s products, so a 1-channel 3x3 filter over a 1x1x4x4 output gives
   // 16*9 = 144. Taps that fall in the padding are still counted.
   double macs() const { return double(y_count()) * c * r * s; }
@@ -81,34 +87,70 @@
   return CUDNN_STATUS_SUCCESS;
 }
 
-// Calls tap(x_index, w_index, y_index) for every product term of the convolution.
-template <typename Tap>
-void for_each_tap(const Geometry& g, Tap tap) {
+// The taps that one output row or column applies inside the input, along one axis. Padding
+// contributes zero, so the taps that fall in it are left out here and never visited.
+struct Span {
+  int count;   // 0 when the output position sees only padding
+  int input;   // input position of the first tap; meaningful only when count > 0
+  int filter;  // stored filter index of the first tap, already mirrored if the mode asks for it
+};
+
+// One span per output position. E.g. input 5, pad 1, filter 3, stride 2, dilation 1 gives counts
+// 2, 3, 2 starting at inputs 0, 1, 3.
+std::vector<Span> axis_spans(int output, int input, int pad, int filter, int stride, int dilation,
+                             bool flip) {
+  std::vector<Span> spans(output);
+  for (int i = 0; i < output; ++i) {
+    // Where tap 0 lands, possibly before or after the input.
+    const int origin = i * stride - pad;
+    const int first = origin < 0 ? (-origin - 1) / dilation + 1 : 0;
+    const int last = origin < input ? std::min((input - 1 - origin) / dilation, filter - 1) : -1;
+    // The mirroring changes only the filter index; the input position still uses the unmirrored
+    // tap.
+    spans[i] = {std::max(0, last - first + 1), origin + first * dilation,
+                flip ? filter - 1 - first : first};
+  }
+  return spans;
+}
+
+// Everything about the taps that is the same for each triple of planes.
+struct TapPlan {
+  std::vector<Span> rows, cols;  // by output row p and output column q
+  ptrdiff_t input_step;          // between neighbouring taps of a filter row
+  ptrdiff_t filter_step;         // -1 for a mirrored filter, 1 otherwise
+};
+
+TapPlan plan_taps(const Geometry& g) {
   const GpuemuConvolutionDescriptor& cv = *g.conv;
   // Only CUDNN_CONVOLUTION mirrors the filter; every other mode value reads it as stored.
   const bool flip = cv.mode == CUDNN_CONVOLUTION;
-  // Products of one output element are visited together in c, r, s order. This order also fixes
-  // the order in which each double accumulator is summed.
-  for (int n = 0; n < g.n; ++n)
-    for (int k = 0; k < g.k; ++k)
-      for (int p = 0; p < g.p; ++p)
-        for (int q = 0; q < g.q; ++q)
-          for (int c = 0; c < g.c; ++c)
-            for (int r = 0; r < g.r; ++r)
-              for (int s = 0; s < g.s; ++s) {
-                // E.g. p 0, pad 1, r 0 gives row -1, which lies outside the input.
-                int ih = p * cv.u - cv.pad_h + r * cv.dilation_h;
-                int iw = q * cv.v - cv.pad_w + s * cv.dilation_w;
-                // Padding contributes zero, so these taps are skipped instead of read.
-                if (ih < 0 || ih >= g.h || iw < 0 || iw >= g.w) continue;
-                // The mirroring changes only the filter index; the input position still uses the
-                // unmirrored r and s.
-                int fr = flip ? g.r - 1 - r : r, fs = flip ? g.s - 1 - s : s;
-                // The three offsets are flattened NCHW for x, KCRS for w and NKPQ for y.
-                tap(((size_t(n) * g.c + c) * g.h + ih) * g.w + iw,
-                    ((size_t(k) * g.c + c) * g.r + fr) * g.s + fs,
-                    ((size_t(n) * g.k + k) * g.p + p) * g.q + q);
-              }
+  return {axis_spans(g.p, g.h, cv.pad_h, g.r, cv.u, cv.dilation_h, flip),
+          axis_spans(g.q, g.w, cv.pad_w, g.s, cv.v, cv.dilation_w, flip), cv.dilation_w,
+          flip ? -1 : 1};
+}
+
+// The taps of one filter row that one output element applies inside the input. The offsets are
+// relative to the three planes, and x and w are those of the first tap.
+struct Run {
+  size_t x, w, y;
+  int count;
+};
+
+// Calls visit(run) for every non-empty run of one triple of planes, in p, q, r order.
+template <typename Visit>
+void for_each_run(const Geometry& g, const TapPlan& plan, Visit visit) {
+  for (int p = 0; p < g.p; ++p) {
+    const Span& row = plan.rows[p];
+    for (int q = 0; q < g.q; ++q) {
+      const Span& col = plan.cols[q];
+      if (col.count == 0) continue;
+      for (int i = 0; i < row.count; ++i) {
+        const size_t ih = row.input + i * g.conv->dilation_h;
+        const size_t fr = row.filter + i * plan.filter_step;
+        visit(Run{ih * g.w + col.input, fr * g.s + col.filter, size_t(p) * g.q + q, col.count});
+      }
+    }
+  }
 }
 
 // out = alpha * sum + beta * out, where beta 0 never reads out.
@@ -126,30 +168,82 @@
 // Chooses the output tensor: y for forward, x for backward data, w for backward filter.
 enum class Pass { forward, backward_data, backward_filter };
 
-void compute(Pass pass, const Geometry& g, const float* x, const float* w, const float* y,
-             const void* alpha, const void* beta, float* out) {
-  // Sized to the pass's output tensor and zeroed.
-  std::vector<double> sum(pass == Pass::forward         ? g.y_count()
-                          : pass == Pass::backward_data ? g.x_count()
-                                                        : g.w_count(),
-                          0.0);
-  // All three passes walk the same tap stream. Each accumulates at its own output index and
-  // multiplies the other two operands, so the backward passes use exactly the forward products.
-  for_each_tap(g, [&](size_t xi, size_t wi, size_t yi) {
-    switch (pass) {
-      case Pass::forward:
-        // Widening the first factor makes each product and the running sum double.
-        sum[yi] += double(x[xi]) * w[wi];
-        break;
-      case Pass::backward_data:
-        sum[xi] += double(w[wi]) * y[yi];
-        break;
-      case Pass::backward_filter:
-        sum[wi] += double(x[xi]) * y[yi];
-        break;
+// In each pass the operand that is not read is nullptr.
+struct Operands {
+  const float* x;
+  const float* w;
+  const float* y;
+  float* out;
+};
+
+size_t output_count(Pass pass, const Geometry& g) {
+  return pass == Pass::forward         ? g.y_count()
+         : pass == Pass::backward_data ? g.x_count()
+                                       : g.w_count();
+}
+
+// The three kernels below each handle one triple of planes and add to double accumulators. A
+// product of two floats is exact in double, so only the additions round.
+void add_forward(const Geometry& g, const TapPlan& plan, const float* x, const float* w,
+                 double* y) {
+  for_each_run(g, plan, [&](const Run& run) {
+    const float *xs = x + run.x, *ws = w + run.w;
+    double sum = y[run.y];
+    for (ptrdiff_t t = 0; t < run.count; ++t) {
+      sum += double(xs[t * plan.input_step]) * ws[t * plan.filter_step];
+    }
+    y[run.y] = sum;
+  });
+}
+
+void add_backward_data(const Geometry& g, const TapPlan& plan, double* x, const float* w,
+                       const float* y) {
+  for_each_run(g, plan, [&](const Run& run) {
+    double* xs = x + run.x;
+    const float* ws = w + run.w;
+    const double dy = y[run.y];
+    for (ptrdiff_t t = 0; t < run.count; ++t) {
+      xs[t * plan.input_step] += ws[t * plan.filter_step] * dy;
     }
   });
-  blend(sum, alpha, beta, out);
+}
+
+void add_backward_filter(const Geometry& g, const TapPlan& plan, const float* x, double* w,
+                         const float* y) {
+  for_each_run(g, plan, [&](const Run& run) {
+    const float* xs = x + run.x;
+    double* ws = w + run.w;
+    const double dy = y[run.y];
+    for (ptrdiff_t t = 0; t < run.count; ++t) {
+      ws[t * plan.filter_step] += xs[t * plan.input_step] * dy;
+    }
+  });
+}
+
+void compute(Pass pass, const Geometry& g, const Operands& o, const void* alpha,
+             const void* beta) {
+  // Sized to the pass's output tensor and zeroed. o.out is written only once every plane is done.
+  std::vector<double> sum(output_count(pass, g), 0.0);
+  const TapPlan plan = plan_taps(g);
+  // This order fixes the order in which each accumulator is summed: c, r, s for an output element,
+  // k, p, q, r, s for an input element and n, p, q for a filter element.
+  for (int n = 0; n < g.n; ++n)
+    for (int k = 0; k < g.k; ++k)
+      for (int c = 0; c < g.c; ++c) {
+        const size_t xi = g.x_plane(n, c), wi = g.w_plane(k, c), yi = g.y_plane(n, k);
+        switch (pass) {
+          case Pass::forward:
+            add_forward(g, plan, o.x + xi, o.w + wi, sum.data() + yi);
+            break;
+          case Pass::backward_data:
+            add_backward_data(g, plan, sum.data() + xi, o.w + wi, o.y + yi);
+            break;
+          case Pass::backward_filter:
+            add_backward_filter(g, plan, o.x + xi, sum.data() + wi, o.y + yi);
+            break;
+        }
+      }
+  blend(sum, alpha, beta, o.out);
 }
 
 // The candidates of each pass, in a fixed order of speed; an unsupported configuration or a
@@ -209,24 +303,13 @@
   return nullptr;
 }
 
-// In each pass the operand that is not read is nullptr.
-struct Operands {
-  const float* x;
-  const float* w;
-  const float* y;
-  float* out;
-};
-
 // Hands each operand the pass reads, plus the output, to gpuemu::require_device_range with its
 // byte size, elements times 4 for float. The nullptr operand is skipped.
 void require_operands(const char* name, const Geometry& g, Pass pass, const Operands& o) {
   if (pass != Pass::backward_data) gpuemu::require_device_range(o.x, g.x_count() * 4, name);
   if (pass != Pass::backward_filter) gpuemu::require_device_range(o.w, g.w_count() * 4, name);
   if (pass != Pass::forward) gpuemu::require_device_range(o.y, g.y_count() * 4, name);
-  size_t out = pass == Pass::forward         ? g.y_count()
-               : pass == Pass::backward_data ? g.x_count()
-                                             : g.w_count();
-  gpuemu::require_device_range(o.out, out * 4, name);
+  gpuemu::require_device_range(o.out, output_count(pass, g) * 4, name);
 }
 
 template <typename Perf>
@@ -243,7 +326,7 @@
   const float one = 1.0f, zero = 0.0f;
   // With alpha 1 and beta 0 the whole output is overwritten without being read, whatever
   // search_outcome is set to.
-  compute(pass, g, o.x, o.w, o.y, &one, &zero, o.out);  // the search writes the result too
+  compute(pass, g, o, &one, &zero);  // the search writes the result too
 
   std::vector<Perf> ranked;
   // E.g. 1e8 multiply-adds give 10 + 0.005 = 10.005 ms, and even a tiny problem reports at least
@@ -310,7 +393,7 @@
   if (c->memory > workspace_bytes) return CUDNN_STATUS_BAD_PARAM;
   require_operands(name, g, pass, o);
   if (workspace_bytes > 0) gpuemu::require_device_range(workspace, workspace_bytes, name);
-  compute(pass, g, o.x, o.w, o.y, alpha, beta, o.out);
+  compute(pass, g, o, alpha, beta);
   return CUDNN_STATUS_SUCCESS;
 }
 
